The folder categorisation tests repeat themselves. The table-driven test and the scripted-tagger test each build their folder on disk by hand, and each spells out its own checks on the result. The tagger test looks only at the entities and the category, so a wrong file count or reason there would go unnoticed. The file-name list helpers also overlap, and one of them serves a single table entry. Please remove this duplication so that both tests hold the result to the same standard, without losing or loosening any existing check.

The table-driven test does three jobs in one body. It builds a folder from `c.folderName` and `c.files`, calls `categorizeFolderByContents`, and compares the fields of the returned JSON object one after another. The scripted-tagger test does the same three jobs in a shorter form: it composes `dir.path() / "Acme"`, writes one empty file, makes the call and checks two fields. The setup and the checks mean the same in both tests, but they share no code.

The cost shows in the checks. The table-driven test verifies `success`, `path`, `filename`, `category`, `confidence`, `reason`, `entities`, `isFolder`, `fileCount` and the total of nine fields. The tagger test verifies only `entities` and `category`. If a tagger that finds names disturbed the file count or added a tenth field, the tagger test would still pass. Nothing suggests that the shorter list is deliberate; it is probably just what was convenient to type.

I want one function for the setup and one for the checks. `makeFolder` takes the `TempDir`, a folder name and the relative file paths, and returns the path of the folder. It keeps the explicit `create_directories` call, because some table entries have an empty file list, and for those no `dir.write` call would bring the folder into existence. It also keeps the `std::error_code` overload, so a failure to create the folder is treated exactly as it is today.

`expectFolderResult` takes the result, the folder path, the expected category and the expected file count. It needs no separate argument for the expected `filename`, since `folder.filename().string()` gives it. For a folder called `Backup.2023`, `filename()` returns the whole of `Backup.2023`, including the dot and what follows, so the comparison is the same as the present one against `c.folderName`. The folder names in these tests are single path components, which makes the two forms equal.

Confidence stays out of the shared function. The table-driven test compares it with `EXPECT_NEAR` and a tolerance of 1e-12, for the reason its comment gives: sums of many 0.7s are not exact in binary. The tagger test states no confidence today, and the right number depends on how an organisation name is weighted, which I would have to look up in the scoring code. Guessing a value there would be worse than leaving it out, so the comment on the function says that confidence is left to the caller.

I considered a fixture class that owns the `TempDir` and offers both operations as members. The table-driven test already derives from `TestWithParam<FolderCase>`, while the tagger test is a plain `TEST`, so a fixture would need a common base and a change of test macro. Another option is to turn the tagger case into a table row, but then `FolderCase` would need a tagger field that matters to one row only. Two free functions in the anonymous namespace are smaller, and they leave the test names alone.

The list helpers deserve the same treatment. `numbered` starts with an empty vector and appends to it, and `joined` exists to append one vector to another for a single table entry. If `numbered` accepts the vector to append to, with an empty one as the default, `joined` has no purpose left. The three-argument form keeps its meaning, so other table entries that use it need no change.

For the entry with hidden files, the present expression joins `.hidden/h0.py` to `.hidden/h59.py` with `deep/er/p0.png` to `deep/er/p9.png`, which makes 70 paths with the hidden ones first. The new expression passes the 60 hidden names as the last argument of the call that makes the 10 visible ones. `numbered` appends after what it receives, so the result is the same 70 paths in the same order. The expected values, `7.0 / 7.6` and 10 files, therefore stand. The nested call does read from the inside out, so a short comment on `numbered` states that the given names come first.

For the tagger test, the folder holds one visible file. Today a result with a `fileCount` of 2 would pass, as long as the category were `Work` and the entities were empty. With the shared checks the test requires a `fileCount` of 1 and the reason `Folder contents analysis (1 files scanned)`, along with the matching `path` and `filename`, a true `isFolder` and nine fields. These follow from the contract of `categorizeFolderByContents`, which counts visible files beneath the folder and always succeeds, whichever tagger it is given.

One drawback is that the assertion which gives `AreAlwaysEmpty` its name moves out of the test body. A reader could then wonder where the empty entities are verified, so I put a comment directly above the call. Failures will also be reported at a line inside `expectFolderResult`. That is acceptable here, because each test calls the function once and GoogleTest prints the test name, so the failing case stays easy to identify.

The production code is not involved, and neither is the support header. What has to hold afterwards is that the table-driven test still makes each comparison it makes now, including the count of nine fields, and that the tagger test makes those same comparisons except for confidence. The following test, `UnlistableFolderIsJudgedByItsName`, is by its name about a folder that cannot be listed, so `makeFolder` has nothing to offer it and I leave it as it is.

@@ -24,17 +24,39 @@
     }
 };
 
-std::vector<std::string> numbered(std::string_view prefix, int count, std::string_view suffix) {
-    std::vector<std::string> names;
+// The given `names` first, then `count` more that differ only in the number after `prefix`.
+std::vector<std::string> numbered(std::string_view prefix, int count, std::string_view suffix,
+                                  std::vector<std::string> names = {}) {
     for (int i = 0; i < count; ++i) {
         names.push_back(std::string(prefix) + std::to_string(i) + std::string(suffix));
     }
     return names;
 }
 
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Creates the folder `name` in `dir` with the empty `files` (relative paths) beneath it; returns
+// the folder's path. Without files the folder exists but is empty.
+std::filesystem::path makeFolder(const TempDir& dir, const std::string& name,
+                                 const std::vector<std::string>& files) {
+    const std::filesystem::path folder = dir.path() / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const std::string& file : files) dir.write(folder / file, "");
+    return folder;
+}
+
+// Checks a whole folder result except the value of its confidence, which is left to the caller.
+void expectFolderResult(const nlohmann::json& result, const std::filesystem::path& folder,
+                        const std::string& category, int fileCount) {
+    EXPECT_EQ(result["success"], true);
+    EXPECT_EQ(result["path"], folder.string());
+    EXPECT_EQ(result["filename"], folder.filename().string());
+    EXPECT_EQ(result["category"], category);
+    EXPECT_EQ(result["reason"],
+              "Folder contents analysis (" + std::to_string(fileCount) + " files scanned)");
+    EXPECT_EQ(result["entities"], nlohmann::json::array());
+    EXPECT_EQ(result["isFolder"], true);
+    EXPECT_EQ(result["fileCount"], fileCount);
+    EXPECT_EQ(result.size(), 9u);
 }
 
 class CategorizeFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -42,24 +64,12 @@
 TEST_P(CategorizeFolder, ScoresUpToFiftyVisibleFilesAndTheNameTwice) {
     const FolderCase& c = GetParam();
     const TempDir dir;
-    const std::filesystem::path folder = dir.path() / c.folderName;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    for (const std::string& file : c.files) dir.write(folder / file, "");
+    const std::filesystem::path folder = makeFolder(dir, c.folderName, c.files);
 
     const nlohmann::json result = categorizeFolderByContents(folder.string(), noNames);
-    EXPECT_EQ(result["success"], true);
-    EXPECT_EQ(result["path"], folder.string());
-    EXPECT_EQ(result["filename"], c.folderName);
-    EXPECT_EQ(result["category"], c.category);
+    expectFolderResult(result, folder, c.category, c.fileCount);
     // Sums of many 0.7s are not exact in binary.
     EXPECT_NEAR(result["confidence"].get<double>(), c.confidence, 1e-12);
-    EXPECT_EQ(result["reason"],
-              "Folder contents analysis (" + std::to_string(c.fileCount) + " files scanned)");
-    EXPECT_EQ(result["entities"], nlohmann::json::array());
-    EXPECT_EQ(result["isFolder"], true);
-    EXPECT_EQ(result["fileCount"], c.fileCount);
-    EXPECT_EQ(result.size(), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +86,7 @@
         FolderCase{"misc", {"sub/.cache/x.jpg", "sub/cache/y.jpg"}, "Media", 0.7 / 1.3, 1},
         // Skipped entries do not count towards the fifty.
         FolderCase{"misc",
-                   joined(numbered(".hidden/h", 60, ".py"), numbered("deep/er/p", 10, ".png")),
+                   numbered("deep/er/p", 10, ".png", numbered(".hidden/h", 60, ".py")),
                    "Media", 7.0 / 7.6, 10},
         // The folder name keeps its dot: the words are backup and 2023.
         FolderCase{"Backup.2023", {}, "Archives", 1.0, 0},
@@ -89,12 +99,11 @@
 
 TEST(CategorizeFolderEntities, AreAlwaysEmpty) {
     const TempDir dir;
-    const std::filesystem::path folder = dir.path() / "Acme";
-    dir.write(folder / "Acme memo.txt", "");
+    const std::filesystem::path folder = makeFolder(dir, "Acme", {"Acme memo.txt"});
     const nlohmann::json result = categorizeFolderByContents(
         folder.string(), testing::scriptedTagger({{"Acme", names::NameType::Organisation}}));
-    EXPECT_EQ(result["entities"], nlohmann::json::array());
-    EXPECT_EQ(result["category"], "Work");
+    // The tagger finds an organisation; the shared checks still expect no entities.
+    expectFolderResult(result, folder, "Work", 1);
 }
 
 TEST(CategorizeFolderEntities, UnlistableFolderIsJudgedByItsName) {
